When a script passes an unrecognised type name to Strata.Asset.Load or LoadAsync, the Lua error quotes only that name. It does not say which asset was being requested or which names are accepted, so a script author with many loads has to search for both. The error should also give the requested path and the accepted type names, and still begin with the present text.

Both load bindings turn their `type` string into an `engine::AssetType` through `AssetTypeArg`. When `engine::ParseAssetType` returns nothing, the function throws `std::invalid_argument` with only the rejected name in the text. It cannot say more, because it receives the name alone: `path` is in scope in both lambdas but is never handed over. The comment above the function does list names, but a script author does not see it. It is also out of date, since it stops at "dataAsset" while the engine's `AssetType` also has `Skeleton` and `Material`.

A concrete case is `Strata.Asset.Load("Assets/UI/Logo.png", "image")`. Today the exception text is `unknown asset type 'image'`. With the new lines it becomes `unknown asset type 'image' for 'Assets/UI/Logo.png' (expected one of: text, texture, sprite, audioClip, nodeTemplate, scene, dataAsset, skeleton, material)`. The author can see at once which request failed and that "texture" is the name to use. The path matters most when the type comes from a table or a helper function, because the Lua line that makes the call is then the same for many assets.

I pass `path` as a second parameter of `AssetTypeArg` instead of catching and rethrowing in each lambda, so the message is put together in one place and both loads give the same wording. For the accepted names I go through the enumerators and ask `engine::AssetTypeName` for each one. A literal string in the message would be shorter, but the old comment shows how a hand-copied list of names falls behind. The spelling now comes from the engine, which documents the same nine names for `AssetTypeName` and `ParseAssetType`. The array of enumerators still has to be extended when the engine gains a type. Forgetting that only shortens the hint, because acceptance is still decided by `ParseAssetType` alone.

Valid calls behave as before: a recognised name returns `*type` first, and the list of names is built only on the way to the throw. The exception type stays `std::invalid_argument`, and the message keeps its opening words, so a check that searches for `unknown asset type 'image'` still matches. A script that compares the whole text would notice the longer message, which is the intended difference. An empty path simply appears as `''`. An empty type name also stays visible between its quotes, followed by the list.

A test should call both `Load` and `LoadAsync` with a bad type name under `pcall`. It should check that the error contains the old opening, the path that was passed, and a few accepted names, including "skeleton" and "material", which the old comment left out. It is also worth passing each listed name to a load and checking that none of them raises this error, since that ties the hint to what `ParseAssetType` really accepts.

@@ -151,11 +151,27 @@
     return installed ? installed->function : lua::Function();
 }
 
-// The `type` argument of the loads: the engine's type name ("text", "texture", "sprite", "audioClip",
-// "nodeTemplate", "scene", "dataAsset").
-engine::AssetType AssetTypeArg(std::string_view name) {
+// The engine's asset type names, separated by commas, for error texts.
+std::string AssetTypeNames() {
+    constexpr engine::AssetType kTypes[] = {
+        engine::AssetType::Text,      engine::AssetType::Texture,      engine::AssetType::Sprite,
+        engine::AssetType::AudioClip, engine::AssetType::NodeTemplate, engine::AssetType::Scene,
+        engine::AssetType::DataAsset, engine::AssetType::Skeleton,     engine::AssetType::Material,
+    };
+    std::string names;
+    for (engine::AssetType type : kTypes) {
+        if (!names.empty()) names += ", ";
+        names += engine::AssetTypeName(type);
+    }
+    return names;
+}
+
+// The `type` argument of the loads: one of the engine's type names (see AssetTypeNames). `path` is the
+// asset asked for; the error for an unknown name gives it together with the accepted names.
+engine::AssetType AssetTypeArg(std::string_view name, const std::string& path) {
     if (std::optional<engine::AssetType> type = engine::ParseAssetType(name)) return *type;
-    throw std::invalid_argument("unknown asset type '" + std::string(name) + "'");
+    throw std::invalid_argument("unknown asset type '" + std::string(name) + "' for '" + path +
+                                "' (expected one of: " + AssetTypeNames() + ")");
 }
 
 // --------------------------------------------------------------------------------- [SECTION] operations
@@ -231,11 +247,13 @@
     // with Release() exactly once (a failed asset gives its own back). Nil when no manifest has the path.
     lua::Class<Asset>(state, "Strata", "Asset")
         .Base<Loadable>()
-        .Static("Load", [](const std::string& path,
-                           std::string_view type) { return Share(Asset::Load(path, AssetTypeArg(type))); })
+        .Static("Load",
+                [](const std::string& path, std::string_view type) {
+                    return Share(Asset::Load(path, AssetTypeArg(type, path)));
+                })
         .Static("LoadAsync",
                 [](const std::string& path, std::string_view type, lua::Function completed) {
-                    return Share(Asset::LoadAsync(path, AssetTypeArg(type),
+                    return Share(Asset::LoadAsync(path, AssetTypeArg(type, path),
                                                   FromLua<Asset, Asset::Callback>(std::move(completed))));
                 })
         .Static("KeepAliveOnLoad",
